While read aloud is on, a change of layout that leaves the same page number on screen goes unnoticed. Switching between one and two pages, or wrapping the text anew, leaves the speech reading the old text and the highlight following the old lines.

When the page being read is shown again with different text, reading should start over with what is on screen. When its text is the same but sits on different lines, the speech should go on without interruption and later words should be highlighted where they now stand. Repainting an unchanged page must not disturb the reading.

PageShown decides whether the reader has moved by comparing one number: if `page` equals `pageBeingRead_`, it returns at once. That is right for an ordinary repaint, but a page number does not identify what is on screen. The same number covers different lines once the book switches between one and two pages, or once the text is broken for another width. In those cases `spread_` and `list_` keep describing a layout that is gone.

This has two consequences. The engine keeps speaking text that may no longer match the screen, and word events are mapped through the old `list_`, so the highlight lands on the row and column where the word used to be. Because the old spread holds its segment by shared pointer, nothing crashes and the fault stays silent.

Take a two-page book with three lines per page, each line its own paragraph, at page 0. Reading starts with lines 0 to 5. The user then switches to single pages, and page 0 shows lines 0 to 2. Today `PageShown(0)` sees 0 equal to `pageBeingRead_` and returns, so the voice goes on into lines 3 to 5, which are no longer displayed. With the change, the list built for the current layout has three entries against the six in `list_`, so the old speech is stopped and reading starts over with those three.

The second example is a pure rewrap. The paragraph "abcdef" is first shown as "abcd" and "ef", then as "abc" and "def". Both give the single entry "abcdef", so restarting the speech would be a needless interruption. A word at position 4 with length 2, however, should move from the start of the second row to one character into it. Today the stale list still places it at the start, over "de". With the change, `list_` holds lines starting at 0 and 3 in the spoken text, so the next word event should give "d" as the text before the word and "ef" as the word.

I therefore compare what the page holds, in two steps. Equal `entries` mean that the spoken text is equal, because `Text()` only joins them, and then positions from the running request remain valid. In that case I take over the new spread and list and keep the request alive. If `SameLines` finds that the rows or spoken ranges differ, the pieces already drawn belong to the old rows, so I clear them and repaint, and the next word event brings the highlight back. If the entries differ, the code falls through to the path a page turn already takes.

A cheaper check would compare only the segments and line ranges of the two spreads. I decide against it, because it could not tell a rewrap of the same words from a different text and would have to restart in both cases. It would also miss a line changed in place inside the same segment, and a row that moves because `linesPerPage` changes while the ranges stay equal. Building the list means copying the lines of at most two pages each time the page is shown during reading, which should be small next to drawing them.

The book can also be ahead of the paint: `PageShown` may report the page being read while `currentPage` has already moved. `SpreadTextOf` works from the book's position, so comparing then would set one page against another. I return when `now.page` differs from `page`, which is what happens today, and leave the new page to the paint that reports it.

A spread without text needs care as well. There `list_` is empty and reading stays on. Showing the same picture page again gives an empty list once more, which equals the stored one, so nothing is stopped or spoken. If text later arrives on that same page, the entries differ and reading begins. The comments that promise to wait for the next page are then too narrow, and so is the one beside `pageBeingRead_` in `StartReadingSpread`, so I bring them in line.

The cost lies in a page that is still filling. If a worker appends lines to the page being read, its entries change and reading starts again from the top. I accept this because the page soon fills, and the alternative is to leave the appended lines unread. Starting over also begins a fresh round of repeats, which suits a text that is no longer the one being counted.

Tests should pin down four things. Showing the same page twice with no change must produce no second `speak` and must keep the highlight. Switching `singlePage` during reading must produce a new request with the shorter text, and events with the old id must have no effect. A rewrap with equal text must keep the id, clear the highlight and map the next `Word` to the new row. Finally, a picture page shown repeatedly must stay silent with `Reading()` still true, and must start speaking once text appears there.

@@ -4,7 +4,9 @@
  * paragraph entries and records each display line's offset in the spoken text, which MapSpokenWord
  * uses to turn an engine word event back into highlight pieces per line. TReadAloud keeps the
  * state: every speak or stop bumps id_, so events carrying an older id are dropped, and End waits
- * pauseMs before repeating the text or turning the page.
+ * pauseMs before repeating the text or turning the page. PageShown compares what the shown page holds
+ * with the list being read, so a new layout under the same page number is followed too: other text
+ * is read from its start, the same text on other lines only gets its highlight mapped anew.
  */
 #include "view/ReadAloud.h"
 
@@ -133,6 +135,20 @@
   return rows;
 }
 
+namespace {
+
+// True when both lists put the same ranges of the spoken text on the same rows. For lists with
+// equal entries, pieces mapped with one of them then fit the other as well.
+bool SameLines(const ReadingList& a, const ReadingList& b) {
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    [](const ReadingList::Line& x, const ReadingList::Line& y) {
+                      return x.slot == y.slot && x.row == y.row && x.line == y.line &&
+                             x.spokenStart == y.spokenStart && x.length == y.length;
+                    });
+}
+
+}  // namespace
+
 TReadAloud::TReadAloud(ebook& book, Hooks hooks) : book_(book), hooks_(std::move(hooks)) {}
 
 void TReadAloud::Toggle() {
@@ -168,7 +184,8 @@
   highlight_.clear();
   if (spread_.page < 0) return false;
   list_ = BuildReadingList(book_, spread_);
-  // Recorded even when the spread has nothing to read.
+  // Recorded even when the spread has nothing to read: PageShown then compares later paints of this
+  // page with the empty list and starts once text has arrived on it.
   pageBeingRead_ = spread_.page;
   if (list_.IsEmpty()) return false;
   // The first highlight colour is the one of the pair that differs from the font colour; repeats
@@ -183,14 +200,36 @@
 }
 
 void TReadAloud::PageShown(int page) {
-  if (!reading_ || page == pageBeingRead_) return;
-  // The reader turned the page: the old spread's speech and every event
-  // still on its way are dropped, and the new spread is read.
+  if (!reading_) return;
+  if (page == pageBeingRead_) {
+    // The same page number can show other lines after a change of layout.
+    const SpreadText now = SpreadTextOf(book_);
+    // The book has already moved on from the painted page; the paint of the new page reports it.
+    if (now.page != page) return;
+    const ReadingList list = BuildReadingList(book_, now);
+    if (list.entries == list_.entries) {
+      // The spoken text is the same, so the speech goes on and its positions stay valid; only the
+      // lines they map to may have changed.
+      const bool moved = !SameLines(list, list_);
+      spread_ = now;
+      list_ = list;
+      if (moved && !highlight_.empty()) {
+        // The pieces belong to the old rows; the next word event gives new ones.
+        highlight_.clear();
+        if (hooks_.repaint) hooks_.repaint();
+      }
+      return;
+    }
+  }
+  // The reader turned the page, or the page now holds other text: the old
+  // speech and every event still on its way are dropped, and the spread on
+  // screen is read from its start.
   ++id_;
   if (hooks_.stopSpeech) hooks_.stopSpeech();
-  // reading_ stays true here, so the next page shown is tried again.
+  // reading_ stays true here, so the next change of page or text is tried again.
   if (!StartReadingSpread()) {
-    // Nothing to read on this spread: stay on until the next page.
+    // Nothing to read on this spread: stay on until another page is shown
+    // or text arrives on this one.
     list_ = ReadingList();
     pageBeingRead_ = page;
   }
